The tests of the DSPM record leave gaps. The readers of the depth, height and positional accuracy units are never called, and readers are only tried on the binary form of the usual cell description. Switching the value checks off is tried with three wrong values, and setting them to log is not tried at all. Please cover the three unit readers, values stored as text or with the most significant byte first, and a failed byte read that must leave its output alone. Run both the ignore and the log setting with all seven checked values wrong, and confirm that the dump ignores its flags.

The Readers test builds one record from the defaults and asks it for the two datums, the compilation scale and the coordinate multiplication factor. The record class also offers GetDepthUnits, GetHeightUnits and GetPositionalAccuracyUnits, and the test calls none of them. If one of these three took the wrong subfield, this test would still pass.

Calling them on the default record would not be enough. The defaults of SDspm set duni, huni and puni to 1, so a height reader that returned the depth units would give the expected 1. The record therefore needs three different values. I choose 2, 3 and 4, which also differ from the datums 17 and 23. The readers only fetch values and leave judging them to the validity check, so such units are fine here.

The test uses one variable for both datums, and its comment explains that different values expose a read that wrote nothing. The same variable can serve the units: after the sounding datum it holds 23, and it must then become 2, 3 and 4 in turn. The comment speaks only of the datums and their two defaults, so it has to be widened to cover the units.

The next gap is the storage form. The typed readers of the data records promise to read an integer from binary in either byte order or from text, but the Readers test uses only the fixture's description, which stores the bytes as binary. A getter of this record that assumed that form would pass today. I want one record whose DSPM description differs: CSCL as B14, and DUNI, HUNI and COMF as fixed-width text.

The example values make the byte order matter. The scale 50000 written with its most significant byte first is 00 00 C3 50. Read in the wrong order it would become 1354956800, so expecting 50000 is a real check. The factor is the eight characters 10000000, and DUNI is the text 12, a two-digit number that no default supplies.

The same record can show what a failed read does. HUNI holds 1x, which starts with a digit but is not a number, and the existing validity test already relies on eBadNumber for exactly that text in DUNI. The header of the record class says that the output is written only with status 9. After the depth units have set the variable to 12, the failing height read must leave 12 there, and a parser that stored the leading 1 before it noticed the x would be caught.

VDAT, SDAT and PUNI are left out of that description altogether, so their readers have to fail as well. Several statuses could describe a missing subfield, and which one comes back is probably a matter for the ISO 8211 layer. I therefore only require that the status is not eDataValid and that the variable still holds 12. Fixing the exact status here would tie this test to a decision made elsewhere.

In the validity test, the case with the checks switched off spoils RCNM, HDAT and SOMF only. The table in the same test has wrong values for DUNI, HUNI, PUNI and COUN too, but they are tried only with checks that raise. If the depth units check threw without consulting its setting, the ignore case would not notice, because its DUNI is still the valid 1.

The log setting has no test in this group. ReportCheck is documented to write the message and the detail as one line at level 0 for Log, and the fixture's Check helper already keeps the lines of that level in m_logged when the record passes. The means are there, and all that is needed is a record with wrong values and AllChecks set to Log.

Both settings want the same record, one that is wrong in all seven checked values at once, so I make it in one small function beside Parameters. It uses 10 for RCNM, 1 for HDAT, 2 for the four unit subfields and 1 for SOMF. HDAT changes from 9 to 1 in the ignore case. That loses nothing, because the raising table already proves that 1 is refused for the horizontal datum.

Having all seven wrong together matters most for Log. A check that logged the record name and then returned would pass a test with one wrong value per record. With this record it would produce the line for RCNM and none for the others, and the test would fail at the horizontal datum. Under Ignore, the same record must simply come out as valid.

For the logged lines I look up each message with filter, require exactly one line, and require that this line contains the value. I do not compare whole lines, because how ReportCheck joins message and detail is its own business and probably belongs in its own test. I also do not fix the order of the lines. None of the seven messages contains the digits of its value, so finding 10, 1 or 2 in the line means that the detail really arrived. The call to Check is asserted first, since m_logged is filled only when the record passes.

The dump test uses flags 0 alone, although the header says that the flags are not used and the base class reserves 0x40 for a one-line layout. Keeping the first dump in a variable lets me compare it both with dspm.txt and with a second dump made with 0x40. The expected file stays as it is, and a layout that began to depend on that flag would be noticed.

I considered a small class that owns the DDR bytes, the DDR and the record, since tests with their own description repeat that setup. It would mean rewriting working cases for the sake of a few lines, so I keep the local pattern already used in this file. The opening comment does need mending, because it says that descriptions made in a test serve failures, and from now on they serve other storage forms too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers, the validity check and the dump of the DSPM record on records built in
  * memory. Parameters() makes the bytes from a struct whose defaults form a valid base cell, so
- * each case states only its deviation. Failures that need an unreadable subfield use field
- * descriptions made in the test, since the fixture's own describe every byte subfield as binary.
+ * each case states only its deviation. Cases that need an unreadable subfield or another storage
+ * form use field descriptions made in the test, since the fixture's own describe every byte
+ * subfield as binary.
  */
 #include "s57/DataSetGeographicReferenceRecord.h"
 
@@ -23,24 +24,79 @@
     return w::Record(2).Field("DSPM", w::Dspm(dspm)).Build();
 }
 
+// The seven values of the CheckValidity table, all wrong at once for product 1.
+w::SDspm WrongInEveryCheckedValue()
+{
+    w::SDspm dspm;
+    dspm.rcnm = 10;
+    dspm.hdat = 1;
+    dspm.duni = 2;
+    dspm.huni = 2;
+    dspm.puni = 2;
+    dspm.coun = 2;
+    dspm.somf = 1;
+    return dspm;
+}
+
 using GeographicReference = s57test::RecordKinds;
 
 TEST_F(GeographicReference, Readers)
 {
-    const std::string bytes = Parameters();
+    // The units are all 1 by default; different values show which subfield each reader takes.
+    w::SDspm dspm;
+    dspm.duni = 2;
+    dspm.huni = 3;
+    dspm.puni = 4;
+    const std::string bytes = Parameters(dspm);
     const CDataSetGeographicReferenceRecord record(zvtest::AsBytes(bytes), &m_ddr);
-    // One variable serves both datums. Their defaults differ, 17 and 23, so a second read that
-    // wrote nothing would be noticed.
+    // One variable serves the datums and the units. Their values all differ, so a read that wrote
+    // nothing would be noticed.
     std::uint8_t byte = 0;
     EXPECT_EQ(record.GetVerticalDatum(byte), iso8211::eDataValid);
     EXPECT_EQ(byte, 17);
     EXPECT_EQ(record.GetSoundingDatum(byte), iso8211::eDataValid);
     EXPECT_EQ(byte, 23);
+    EXPECT_EQ(record.GetDepthUnits(byte), iso8211::eDataValid);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(record.GetHeightUnits(byte), iso8211::eDataValid);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(record.GetPositionalAccuracyUnits(byte), iso8211::eDataValid);
+    EXPECT_EQ(byte, 4);
     std::uint32_t value = 0;
     EXPECT_EQ(record.GetCompilationScale(value), iso8211::eDataValid);
     EXPECT_EQ(value, 50000u);
     EXPECT_EQ(record.GetCoordinateMultiplicationFactor(value), iso8211::eDataValid);
     EXPECT_EQ(value, 10000000u);
+}
+
+TEST_F(GeographicReference, ReadersOfOtherForms)
+{
+    zvtest::DdrBuilder ddr = w::CellDdr();
+    // The scale has its most significant byte first; the units and the factor are text. The datums
+    // and PUNI are left out.
+    ddr.Field("DSPM", "Data set parameter field", "RCNM!RCID!CSCL!DUNI!HUNI!COMF", "(b11,b14,B14,A(2),A(2),A(8))");
+    const std::string ddrBytes = ddr.Build();
+    iso8211::CDataDescriptiveRecord otherDdr(zvtest::AsBytes(ddrBytes));
+    ASSERT_TRUE(otherDdr.CreateDataDescriptions());
+    zvtest::FieldBuilder field;
+    field.b1(20).b4(1).Msb(50000, 4).Fixed("12", 2).Fixed("1x", 2).Fixed("10000000", 8);
+    const std::string bytes = w::Record(2).Field("DSPM", field).Build();
+    const CDataSetGeographicReferenceRecord record(zvtest::AsBytes(bytes), &otherDdr);
+    std::uint32_t value = 0;
+    EXPECT_EQ(record.GetCompilationScale(value), iso8211::eDataValid);
+    EXPECT_EQ(value, 50000u);
+    EXPECT_EQ(record.GetCoordinateMultiplicationFactor(value), iso8211::eDataValid);
+    EXPECT_EQ(value, 10000000u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(record.GetDepthUnits(byte), iso8211::eDataValid);
+    EXPECT_EQ(byte, 12);
+    // The reads that fail leave the 12 where it is.
+    EXPECT_EQ(record.GetHeightUnits(byte), iso8211::eBadNumber);
+    EXPECT_EQ(byte, 12);
+    EXPECT_NE(record.GetPositionalAccuracyUnits(byte), iso8211::eDataValid);
+    EXPECT_NE(record.GetVerticalDatum(byte), iso8211::eDataValid);
+    EXPECT_NE(record.GetSoundingDatum(byte), iso8211::eDataValid);
+    EXPECT_EQ(byte, 12);
 }
 
 TEST_F(GeographicReference, CheckValidity)
@@ -82,12 +138,7 @@
     }
 
     // With every value check off, only what can't be read fails.
-    w::SDspm odd;
-    // Three values that would each be reported under the default settings.
-    odd.rcnm = 10;
-    odd.hdat = 9;
-    odd.somf = 1;
-    EXPECT_EQ(Check<CDataSetGeographicReferenceRecord>(Parameters(odd), 1, 1,
+    EXPECT_EQ(Check<CDataSetGeographicReferenceRecord>(Parameters(WrongInEveryCheckedValue()), 1, 1,
                                                       s57test::AllChecks(s57::ECheckAction::Ignore)),
               "valid");
     EXPECT_EQ(Check<CDataSetGeographicReferenceRecord>(w::Record(2).Field("DSID", w::Dsid()).Build(), 1, 1),
@@ -122,13 +173,41 @@
     }
 }
 
+TEST_F(GeographicReference, CheckValidityLogs)
+{
+    // Checks set to Log let the record pass, and one that has logged must not keep the next from
+    // running.
+    ASSERT_EQ(Check<CDataSetGeographicReferenceRecord>(Parameters(WrongInEveryCheckedValue()), 1, 1,
+                                                      s57test::AllChecks(s57::ECheckAction::Log)),
+              "valid");
+    const std::pair<QString, QString> expected[] = {
+        {u"Unexpected Record Name: "_s, u"10"_s},
+        {u"Unexpected Horizontal Geodetic Datum: "_s, u"1"_s},
+        {u"Unexpected Units of Depth Measurement: "_s, u"2"_s},
+        {u"Unexpected Units of Height Measurement: "_s, u"2"_s},
+        {u"Unexpected Units of Positional Accuracy: "_s, u"2"_s},
+        {u"Unexpected Coordinate Units: "_s, u"2"_s},
+        {u"Unexpected 3D (Sounding) Multiplication Factor: "_s, u"1"_s},
+    };
+    for (const auto& [message, value] : expected)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList lines = m_logged.filter(message);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().contains(value)) << lines.front().toStdString();
+    }
+}
+
 TEST_F(GeographicReference, Dump)
 {
     w::SDspm dspm;
     dspm.comt = "Parameters";
     // Seven digits, so that the scale in the dump shows how large numbers are grouped.
     dspm.cscl = 1234567;
-    s57test::ExpectDump(Dump<CDataSetGeographicReferenceRecord>(Parameters(dspm), 0), u"dspm.txt"_s);
+    const QString dump = Dump<CDataSetGeographicReferenceRecord>(Parameters(dspm), 0);
+    s57test::ExpectDump(dump, u"dspm.txt"_s);
+    // 0x40 asks for a one-line layout, which this record kind does not have.
+    EXPECT_EQ(Dump<CDataSetGeographicReferenceRecord>(Parameters(dspm), 0x40), dump);
 
     // Without COMT no comment line; an unreadable VDAT shows 0 with the catalogue's text for 0.
     zvtest::DdrBuilder ddr = w::CellDdr();
